The task window tests mostly judge a confirmed step, a shortage, a pause or a finish by the window's own task or by single widgets. They do not compare the whole view with the task as it is stored, so a window left partly stale could still pass. Reloading an open window is not covered at all, nor is a task that changes elsewhere while its window is open. After these commands, check the window against the stored task. Also cover two windows on one task, a kept line focus, a view-only window and a task cancelled elsewhere.

The task window holds its own copy of the task in `Task()` and shows it through several grids. After a successful command that copy has to match the database again. The present tests touch this only in places. After the shortage, for example, the test reads one line's state from `form->Task()` and expects `wlsShort`, and after the pause it reads `form->Task().State` and expects `wtsPaused`. Both values come from the window, so the test trusts the window to report on itself.

The fixture already has one check that goes round the window: `Executions` counts rows straight from `wms_zadanie_wykonanie`. It gives only a number, though. It cannot tell whether the lines grid, the executions grid and the differences all moved along with the stored task. A window that refreshed its status and the touched line but left another part of the view old could pass the checks at these places.

The second gap is reloading. I know that the window has a public `LoadTask`, which reopens the task through the service and keeps the focused line, and a `SelectedLine` that gives the index of that line or -1. Reloading matters when the task changes while the window is open: a colleague books a step in a second window, or somebody cancels the task. That is ordinary warehouse work, and it deserves tests of its own.

For the first gap I add one fixture helper, `ExpectShowsStoredTask`. It reads the task afresh with `W->Tasks->RequireTask` and compares the window with the result: the state, the assigned user, the document id, every line's id, done quantity and state, and every execution's id, kind and quantity. It also checks that the lines and executions grids have as many records as the stored task has lines and executions, and that each lines row carries the id of the matching line.

The alternative is to add more literal expectations to each test. That would repeat a dozen checks in every place and would tie them to the quantities of one scenario. Comparing with the repository keeps the expected side independent of the window and works for any kind of task. The existing literal checks all stay, because they pin the actual numbers, which a comparison of two reads cannot do: if a step booked the wrong quantity, the window and the database would agree on it.

Receipts need one more part. For them the helper computes the differences from the stored task with the static `TWmsTaskRepository::ReceiptDifferences` and compares product, planned and received with `Differences()`, as well as the record count of the differences grid. For other kinds the helper returns before that point, since a difference between ordered and received goods has no meaning for a put-away or a picking.

The carton receipt shows what this gives. After the code `5900000000017` is confirmed with quantity 12, the test expects one row in the differences grid, and today that count says nothing about the other grids. With the helper the same moment also requires that the window's lines carry the stored done quantities, that the executions grid has a record for each stored execution, and that the one difference names the stored product with its planned and received amounts.

I call the helper only after commands that succeeded: the steps of a picking, the receipt, the shortage, the pause and the finish. The pause comes after packing, so the packing execution is part of what is compared there. After a refusal there is nothing new to show, so a comparison would add little. The helper takes a short text for the moment and passes it to `SCOPED_TRACE`, so a failure inside the shared code still says which step it belongs to.

The first reload test opens a receipt twice. No line is focused at first, so `SelectedLine()` is -1; after the second line is located it is 1. The other window then books 4 of `5900000000017`. The first window still has a done quantity of 0 on that line, which proves that the two windows do not share their view. After `LoadTask` the quantity is 4, the selected line is still 1, and `TaskChanged()` is false, because nothing succeeded in this window. I focus the second line on purpose: a reload that simply fell back to the first row would give 0 and fail.

The second test lets two windows work on one put-away of 5. The second window books 2, and then the first, which has not been reloaded, books 3. The first window must end with 5 done, no open line and two executions, because a step has to bring in the whole stored task and not just its own quantity. The second window stays at 2 until `LoadTask`, after which it must match the stored task too. If a step only added its own 3 to the old view, the first window would show 3 and the test would catch it.

The third test uses a window with view-only access. A full-access window books 2, and the view-only window picks that up on reload while `CanWork()` stays false and its confirm button stays disabled. Reloading must not hand out rights as a side effect, and that is easy to get wrong if the right to work is derived from the task's state alone.

The fourth test cancels a task through the repository while its window is open. The cancellation is allowed because no step has booked a move. Before the reload the window can still work; after it the state is `wtsCancelled`, `CanWork()` is false, the confirm, pause and finish buttons are disabled, and there is no initial control. `ConfirmStep` and `Finish` return false, no execution exists, and printing still gives one document.

I leave two things out of these tests on purpose. I do not pin the status text after a reload, since the order in which the window sets it is something I would first have to check. I also do not expect a particular result from a step sent by a stale window after a cancellation, because that is a rule of the task service and probably belongs with its own tests.

The program itself does not change, and no new include is needed: the fixture already works with `W->Tasks`, and the window header brings in the task types. The comparison of enumerations, `Currency` values and list sizes follows the form the tests already use. The cost is one extra read of a small task at five existing moments and in the new tests, which is negligible next to building the window.

@@ -90,6 +90,44 @@
   // on what the window believes it booked.
   int64_t Executions(int32_t ATaskId) const {
     return W->Integer(Format(QStringLiteral("SELECT COUNT(*) FROM wms_zadanie_wykonanie WHERE id_wms_zadanie = %d"), ATaskId));
+  }
+  // Checks that the window shows the task as it is stored now. The repository reads the task afresh,
+  // so a window that kept a part of its old view fails here. AStep names the moment in a failure.
+  void ExpectShowsStoredTask(const TfrmWmsTask& AForm, const char* AStep) const {
+    SCOPED_TRACE(AStep);
+    const TWmsTask& shown = AForm.Task();
+    const TWmsTask stored = W->Tasks->RequireTask(shown.Id);
+    EXPECT_EQ(shown.State, stored.State);
+    EXPECT_EQ(shown.AssignedUser, stored.AssignedUser);
+    EXPECT_EQ(shown.DocumentId, stored.DocumentId);
+
+    ASSERT_EQ(shown.Lines.size(), stored.Lines.size());
+    ASSERT_EQ(AForm.LinesView()->RecordCount(), stored.Lines.size());
+    for (int i = 0; i < stored.Lines.size(); ++i) {
+      EXPECT_EQ(shown.Lines[i].Id, stored.Lines[i].Id);
+      EXPECT_EQ(shown.Lines[i].Done, stored.Lines[i].Done);
+      EXPECT_EQ(shown.Lines[i].State, stored.Lines[i].State);
+      EXPECT_EQ(GridValue(AForm.LinesView(), i, TfrmWmsTask::lnId).toInt(), stored.Lines[i].Id);
+    }
+
+    ASSERT_EQ(shown.Executions.size(), stored.Executions.size());
+    EXPECT_EQ(AForm.ExecutionsView()->RecordCount(), stored.Executions.size());
+    for (int i = 0; i < stored.Executions.size(); ++i) {
+      EXPECT_EQ(shown.Executions[i].Id, stored.Executions[i].Id);
+      EXPECT_EQ(shown.Executions[i].Kind, stored.Executions[i].Kind);
+      EXPECT_EQ(shown.Executions[i].Quantity, stored.Executions[i].Quantity);
+    }
+
+    // Ordered against received goods is a matter of receipts only.
+    if (stored.Kind != wtkReceipt) return;
+    const TWmsReceiptDifferences differences = TWmsTaskRepository::ReceiptDifferences(stored);
+    ASSERT_EQ(AForm.Differences().size(), differences.size());
+    EXPECT_EQ(AForm.DifferencesView()->RecordCount(), differences.size());
+    for (int i = 0; i < differences.size(); ++i) {
+      EXPECT_EQ(AForm.Differences()[i].ProductId, differences[i].ProductId);
+      EXPECT_EQ(AForm.Differences()[i].Planned, differences[i].Planned);
+      EXPECT_EQ(AForm.Differences()[i].Received, differences[i].Received);
+    }
   }
   // Shows the window and makes it the active one, so that focus and keys behave as for the user.
   static void Activate(TfrmWmsTask& AForm) {
@@ -336,6 +374,7 @@
   // There are two steps, one row each, both of the execution kind and both credited to the
   // window's user.
   EXPECT_EQ(form->ExecutionsView()->RecordCount(), 2);
+  ExpectShowsStoredTask(*form, "both lines picked");
   EXPECT_EQ(GridValue(form->ExecutionsView(), 0, TfrmWmsTask::exKind).toString(), U("Wykonanie"));
   EXPECT_EQ(GridValue(form->ExecutionsView(), 0, TfrmWmsTask::exUser).toString(), U("Anna Nowak"));
   EXPECT_TRUE(form->TaskChanged());
@@ -365,6 +404,7 @@
   form->QuantityEdit()->SetValue(C("12"));
   ASSERT_TRUE(form->ConfirmStep()) << form->StatusText().toStdString();
   ASSERT_EQ(form->DifferencesView()->RecordCount(), 1) << "Mleko was received as ordered";
+  ExpectShowsStoredTask(*form, "both products received");
   EXPECT_EQ(GridValue(form->DifferencesView(), 0, TfrmWmsTask::dfName).toString(), U("Chleb razowy"));
   const QList<QVariant> figures{GridValue(form->DifferencesView(), 0, TfrmWmsTask::dfPlanned),
                                 GridValue(form->DifferencesView(), 0, TfrmWmsTask::dfReceived),
@@ -463,6 +503,7 @@
   EXPECT_TRUE(form->StatusText().startsWith(U("Brak w lokalizacji "))) << form->StatusText().toStdString();
   EXPECT_FALSE(form->StatusIsError());
   EXPECT_EQ(form->Task().Lines[IndexOfWmsTaskLine(form->Task().Lines, task.Lines[0].Id)].State, wlsShort);
+  ExpectShowsStoredTask(*form, "shortage reported");
 
   // packing what was picked
   const int open = form->Task().Lines.size() - 1;
@@ -481,6 +522,7 @@
   ASSERT_TRUE(form->Pause());
   EXPECT_EQ(form->StatusText(), U("Zadanie ") + WmsTaskNumber(task) + U(" wstrzymane."));
   EXPECT_EQ(form->Task().State, wtsPaused);
+  ExpectShowsStoredTask(*form, "packed and paused");
   EXPECT_TRUE(form->CanWork());
   EXPECT_TRUE(Enabled(form->ConfirmButton()));
 }
@@ -526,6 +568,7 @@
   EXPECT_TRUE(form->StatusText().contains(U(" Rozlokowanie: ROZ 1/2026.")));
   EXPECT_EQ(form->StatusText(), form->StatusText().trimmed());
   EXPECT_EQ(form->Task().State, wtsDone);
+  ExpectShowsStoredTask(*form, "finished");
   EXPECT_FALSE(form->CanWork());
   EXPECT_FALSE(Enabled(form->FinishButton()));
   EXPECT_FALSE(form->InfoLabel()->text().isEmpty());
@@ -570,6 +613,91 @@
     return int(TfrmWmsTask::mrClose);
   };
   EXPECT_TRUE(TfrmWmsTask::Execute(W->Service.get(), W->Firm, TTestWmsWorld::FullAccess(), task.Id, 7));
+}
+
+TEST_F(TWmsTaskFormTest, LoadTaskKeepsTheFocusedLineAndShowsWorkOfAnotherWindow) {
+  const TWmsTask task = Receipt();
+  const auto form = Open(task.Id);
+  EXPECT_EQ(form->SelectedLine(), -1);
+  // The second line is focused, so a reload that fell back to the first row would be noticed.
+  ASSERT_TRUE(LocateGridKey(form->LinesView(), task.Lines[1].Id, TfrmWmsTask::lnId));
+  EXPECT_EQ(form->SelectedLine(), 1);
+
+  const auto other = Open(task.Id);
+  other->CodeEdit()->setText(U("5900000000017"));
+  other->QuantityEdit()->SetValue(C("4"));
+  ASSERT_TRUE(other->ConfirmStep()) << other->StatusText().toStdString();
+  EXPECT_EQ(form->Task().Lines[1].Done, Currency()) << "not reloaded yet";
+
+  form->LoadTask();
+  EXPECT_EQ(form->Task().Lines[1].Done, C("4"));
+  EXPECT_EQ(form->SelectedLine(), 1);
+  ExpectShowsStoredTask(*form, "reloaded");
+  // The step succeeded in the other window, so only that one reports a change.
+  EXPECT_FALSE(form->TaskChanged());
+  EXPECT_TRUE(other->TaskChanged());
+}
+
+TEST_F(TWmsTaskFormTest, AStepAlsoShowsWhatAnotherWindowBooked) {
+  const TWmsTask task = PutAway("5");
+  const auto first = Open(task.Id);
+  const auto second = Open(task.Id);
+  second->CodeEdit()->setText(U("5900000000017"));
+  second->QuantityEdit()->SetValue(C("2"));
+  ASSERT_TRUE(second->ConfirmStep()) << second->StatusText().toStdString();
+
+  // The first window still shows the untouched task when it books the rest. Its own step must bring
+  // in the 2 of the other window as well.
+  EXPECT_EQ(first->Task().Lines[0].Done, Currency());
+  first->CodeEdit()->setText(U("5900000000017"));
+  first->QuantityEdit()->SetValue(C("3"));
+  ASSERT_TRUE(first->ConfirmStep()) << first->StatusText().toStdString();
+  EXPECT_EQ(first->Task().Lines[0].Done, C("5"));
+  EXPECT_EQ(WmsTaskOpenLineCount(first->Task().Lines), 0);
+  EXPECT_EQ(first->ExecutionsView()->RecordCount(), 2);
+  ExpectShowsStoredTask(*first, "after its own step");
+
+  EXPECT_EQ(second->Task().Lines[0].Done, C("2")) << "not reloaded yet";
+  second->LoadTask();
+  EXPECT_EQ(second->Task().Lines[0].Done, C("5"));
+  ExpectShowsStoredTask(*second, "reloaded");
+}
+
+TEST_F(TWmsTaskFormTest, AViewOnlyWindowFollowsTheWorkAndStaysReadOnly) {
+  const TWmsTask task = PutAway("5");
+  const auto viewer = Open(task.Id, TTestWmsWorld::ViewOnlyAccess());
+  const auto worker = Open(task.Id);
+  worker->CodeEdit()->setText(U("5900000000017"));
+  worker->QuantityEdit()->SetValue(C("2"));
+  ASSERT_TRUE(worker->ConfirmStep()) << worker->StatusText().toStdString();
+
+  viewer->LoadTask();
+  EXPECT_EQ(viewer->Task().Lines[0].Done, C("2"));
+  ExpectShowsStoredTask(*viewer, "reloaded");
+  EXPECT_FALSE(viewer->CanWork());
+  EXPECT_FALSE(Enabled(viewer->ConfirmButton()));
+}
+
+TEST_F(TWmsTaskFormTest, ATaskCancelledElsewhereTurnsReadOnlyOnReload) {
+  const TWmsTask task = PutAway("5");
+  const auto form = Open(task.Id);
+  // Nothing is booked yet, so the repository lets the task be cancelled behind the window's back.
+  W->Tasks->Cancel(task.Id, U("Jan"));
+  EXPECT_TRUE(form->CanWork()) << "not reloaded yet";
+
+  form->LoadTask();
+  EXPECT_EQ(form->Task().State, wtsCancelled);
+  ExpectShowsStoredTask(*form, "reloaded");
+  EXPECT_FALSE(form->CanWork());
+  EXPECT_EQ(form->InitialControl(), nullptr);
+  for (QPushButton* button : {form->ConfirmButton(), form->PauseButton(), form->FinishButton()})
+    EXPECT_FALSE(Enabled(button));
+  form->CodeEdit()->setText(U("5900000000017"));
+  EXPECT_FALSE(form->ConfirmStep());
+  EXPECT_FALSE(form->Finish());
+  EXPECT_EQ(Executions(task.Id), 0);
+  EXPECT_TRUE(form->Print());
+  EXPECT_EQ(Printed.size(), 1);
 }
 
 // The looks of a receipt and a picking, at the main window's width and at its minimum, light and dark.
